When the program runs as the superuser through sudo, it acts for the user who ran sudo, so the files he saves stay his. Started through doas or pkexec it treats the run as a plain superuser login, although both tools say in the environment (DOAS_USER, PKEXEC_UID) who started it. His files then count as the superuser's business.

The program should act for the user behind doas and pkexec as it does under sudo, with his primary group. Where sudo's variables are set, they should still decide alone. Where the user cannot be found, or is the superuser, the program should act for the superuser as today.

ActingFor starts from the effective ids of the process and returns them at once when the user is not the superuser. Only for the superuser does it look further, and then it reads just SUDO_UID and SUDO_GID. If either is missing or is no valid id, or if the user is 0, it returns the process's own ids with underSudo false. That is right for a real superuser login, but doas and pkexec end up in the same branch because neither sets sudo's variables.

The two tools describe the caller differently from sudo, and from each other. pkexec sets PKEXEC_UID, a decimal user id, and gives no group. doas sets DOAS_USER, which is a login name. So neither can be handled by trying another pair of variable names in the existing two lines: the group has to come from the system's list of users in both cases, and for doas the user id has to come from there too.

For pkexec the pieces mostly exist. IdFrom already parses a decimal id strictly, and traces::UserEntry gives a user's name and primary group for an id, returning false when there is no entry. FromPkexec combines them. I prefer to give up when UserEntry finds nothing instead of keeping the process's group, because that would pair the user's id with the superuser's group. ActingUser describes its group as the user's primary group, the one his new files get, so a half-filled value would be wrong for every caller that relies on it.

For doas I need a lookup by name, which UserEntry does not offer, since it takes a uid_t. getpwnam_r from pwd.h does it, and one entry holds both the id and the primary group. I choose the reentrant form so that no shared static entry is overwritten under some other code. Its buffer may be too small for a long entry, and the call reports this as ERANGE, so NamedUser doubles the buffer and asks again. Any other error, a missing entry, or an entry whose id is 0 gives no user.

Precedence needs care, because variables of more than one tool can be present when shells are nested. If SUDO_UID or SUDO_GID is set at all, I let sudo's answer stand, even when that answer is that there is no user to act for. Falling through to the other tools after a malformed SUDO_UID would change a result that callers get today. After sudo comes DOAS_USER, and PKEXEC_UID is read only when DOAS_USER is absent as well. A DOAS_USER that names nobody therefore gives the superuser and does not lead on to pkexec.

Take a process with effective user and group 0, no sudo variables, and DOAS_USER set to bob, where the list of users gives bob id 1000 and group 1000. The present lines return user 0, group 0 and underSudo false; the new lines return 1000, 1000 and true. With PKEXEC_UID set to 1000 in place of DOAS_USER, the results are the same before and after. With SUDO_UID set to 0, SUDO_GID set to 0 and PKEXEC_UID set to 1000, both versions return the superuser, since sudo's variables decide.

I keep the field name underSudo and set it for all three tools. Its meaning to callers is that the superuser's process runs on behalf of somebody else, and AsTheUser and RunsAsTheSuperuser key on it, so they should follow without changes of their own. The message about running as the superuser for a user names no tool, so it fits doas and pkexec too. The header's comment does speak of sudo alone, and its wording should be widened separately.

The visible effect reaches further than ownership. The save record takes its state path from ActingFor().user, so a run under doas or pkexec will use the user's record where it used the superuser's before. That is the intended outcome, and it matches sudo. The cost is a lookup in the list of users on each call in such runs, because ActingFor reads the environment afresh every time. I leave that alone, since the header promises that a test may change the variables for a while.

Tests that run as the superuser should clear the sudo variables and set DOAS_USER to an existing ordinary user, then expect his id, his primary group and underSudo true, and do the same with PKEXEC_UID. They should also cover an unknown name, an empty value, the superuser's own name or id, and a PKEXEC_UID such as 12x, all of which must give the process's own ids. One more case should set valid sudo variables for one user and DOAS_USER for another and expect sudo's user. A process that is not the superuser must ignore all of these variables.

@@ -1,6 +1,7 @@
 #include "platform/ActingUser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "platform/save/Ownership.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A decimal id as sudo writes it; nothing for anything else, or for the
+// A decimal id as sudo or pkexec writes it; nothing for anything else, or for the
 // value that means "no id" to the system calls.
 template <class Id>
 std::optional<Id> IdFrom(const char* text) {
@@ -29,15 +31,49 @@
     return static_cast<Id>(value);
 }
 
+// The user of that login name, with his primary group, as doas names him;
+// nothing when the system's list of users has no entry for the name, or when
+// it is the superuser's.
+std::optional<ActingUser> NamedUser(const char* name) {
+    if (!name || !*name) return std::nullopt;
+    std::vector<char> room(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwnam_r(name, &entry, room.data(), room.size(), &found);
+    while (error == ERANGE) {
+        room.resize(room.size() * 2);
+        error = ::getpwnam_r(name, &entry, room.data(), room.size(), &found);
+    }
+    if (error != 0 || !found || found->pw_uid == 0) return std::nullopt;
+    return ActingUser{found->pw_uid, found->pw_gid, true};
+}
+
+// The user who ran pkexec. It tells his id alone, so his primary group is
+// looked up; nothing when the system has no entry for him.
+std::optional<ActingUser> FromPkexec() {
+    const auto user = IdFrom<uid_t>(std::getenv("PKEXEC_UID"));
+    if (!user || *user == 0) return std::nullopt;
+    std::string name;
+    gid_t group = 0;
+    if (!traces::UserEntry(*user, name, group)) return std::nullopt;
+    return ActingUser{*user, group, true};
+}
+
 }  // namespace
 
 ActingUser ActingFor() {
     ActingUser me{::geteuid(), ::getegid(), false};
     if (me.user != 0) return me;
-    const auto user = IdFrom<uid_t>(std::getenv("SUDO_UID"));
-    const auto group = IdFrom<gid_t>(std::getenv("SUDO_GID"));
-    if (!user || !group || *user == 0) return me;
-    return {*user, *group, true};
+    // Where sudo has spoken, it alone decides, even if it names no user.
+    if (std::getenv("SUDO_UID") || std::getenv("SUDO_GID")) {
+        const auto user = IdFrom<uid_t>(std::getenv("SUDO_UID"));
+        const auto group = IdFrom<gid_t>(std::getenv("SUDO_GID"));
+        if (!user || !group || *user == 0) return me;
+        return {*user, *group, true};
+    }
+    // Then doas, then pkexec: to the callers they are as good as sudo.
+    if (const char* name = std::getenv("DOAS_USER")) return NamedUser(name).value_or(me);
+    return FromPkexec().value_or(me);
 }
 
 AsTheUser::AsTheUser() : acting_(ActingFor()) {
